The UTF-8 locale test runs each environment in a child process, but it checks too little. It looks at the codeset after a single call, although the toolkit later picks its locale from the environment. It also says nothing about a repeated call. The cases should cover both, and should include environments where LC_ALL and LC_CTYPE disagree, because LC_ALL has to win there. When a child crashes, exits with an error or cannot be forked, the failure text should say so, so that a broken run is not mistaken for a wrong locale.

The helper InChild forks a child, sets the three variables, calls UseUtf8CharacterLocale once and reports the codeset together with the environment. The test compares that report with row.seen. The comment above InChild says the report covers what a started program, such as the toolkit reading the environment, would see. The codeset in the report, however, comes from nl_langinfo in the process that has just made the call, so it reflects that process's current locale. Nothing selects a locale from the resulting variables and asks for its codeset.

That difference matters because the header asks for the function to be called first in main, before the toolkit reads the environment. The toolkit depends on the variables, not on the state that the function leaves behind in the C library. I can imitate it inside the child: after the call, I put the locale back to "C" with setlocale(LC_ALL, "C") and then call setlocale(LC_CTYPE, ""), which selects the character locale from the environment. If the variables are right, the codeset is UTF-8 again and row.seen holds unchanged. I reopen only LC_CTYPE, because a row with an uninstalled LANG can make setlocale(LC_ALL, "") fail over categories that this function does not promise to fix.

A repeated call is the second gap. The header says the function acts when the locale in effect is not UTF-8, so after a first call a second one should find nothing to do. The expected string is therefore the same for one call, for two calls and for the locale read afresh. That is why I pass the sequence to InChild as a plain function pointer and run every row through all three, instead of writing a separate table with its own expectations. Captureless lambdas convert to such a pointer, so no further machinery is needed.

The neighbouring rows at the end of the table never set LC_ALL and LC_CTYPE together, so they do not show which of the two decides. Three new rows make variables disagree. With LC_ALL=C and both other variables at C.UTF-8, the locale in effect is ASCII, and the report must be "UTF-8 LC_ALL=C.UTF-8 LC_CTYPE=C.UTF-8 LANG=C.UTF-8". An implementation that looked at LC_CTYPE first would leave LC_ALL at C and fail this row.

The opposite case is just as useful. With LC_ALL=C.UTF-8, LC_CTYPE=C and LANG=C, the locale in effect is already UTF-8, so the environment has to stay as it is and the report is "UTF-8 LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C". This catches code that rewrites LC_CTYPE merely because its value looks like ASCII. The third row sets LC_CTYPE=C.UTF-8 over LANG=C, and there too the variables keep their values.

The helper also hides how a child ended. It collects status with waitpid and then returns seen without looking at status. If the child dies from signal 11 before writing, the present code returns an empty string, and the mismatch does not say why. With the new lines the same case returns signal 11 after "", and a child that exits with 1 because its write failed returns text beginning with exit status 1. Whatever the child did write is kept in the text, since a partial report can help.

A failed fork is worse today. The value -1 is not 0, so execution continues on the parent's path, and the later waitpid(-1, ...) would wait for any child of the test process. I return "no fork" right after the call, next to the existing "no pipe", and close both ends of the pipe first.

None of these texts can equal a value in the table, because every expected report starts with UTF-8, so a failing child can never pass. With three sequences per row, the failure message also needs the name of the sequence, and I put it in front of the variables. The cost is three short-lived children per row instead of one, which is small for a table of this size.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -14,18 +15,24 @@
 
 // The locale and the environment belong to the process: each row runs in a
 // child, which reports the codeset in effect afterwards and what a program it
-// starts (the toolkit reading the environment) would see.
-std::string InChild(const char* lcAll, const char* lcCtype, const char* lang) {
+// starts (the toolkit reading the environment) would see. `start` is what the
+// child runs in between; a child that fails is reported as such.
+std::string InChild(const char* lcAll, const char* lcCtype, const char* lang, void (*start)()) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no fork";
+    }
     if (pid == 0) {
         ::close(out[0]);
         for (const auto& [name, value] : {std::pair{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}}) {
             if (value != nullptr) ::setenv(name, value, 1);
             else ::unsetenv(name);
         }
-        UseUtf8CharacterLocale();
+        start();
         const auto env = [](const char* name) { return std::getenv(name) ? std::getenv(name) : "-"; };
         const std::string seen = std::string(nl_langinfo(CODESET)) + " LC_ALL=" + env("LC_ALL") +
                                  " LC_CTYPE=" + env("LC_CTYPE") + " LANG=" + env("LANG");
@@ -39,6 +46,9 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::string after = " after \"" + seen + "\"";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + after;
+    if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status)) + after;
     return seen;
 }
 
@@ -56,11 +66,32 @@
         {nullptr, nullptr, "no_SUCH.ISO-8859-1", "UTF-8 LC_ALL=- LC_CTYPE=C.UTF-8 LANG=no_SUCH.ISO-8859-1"},
         {nullptr, nullptr, "C.UTF-8", "UTF-8 LC_ALL=- LC_CTYPE=- LANG=C.UTF-8"},
         {"C.UTF-8", nullptr, nullptr, "UTF-8 LC_ALL=C.UTF-8 LC_CTYPE=- LANG=-"},
+        // Where they disagree, LC_ALL goes before LC_CTYPE, and that before LANG.
+        {"C", "C.UTF-8", "C.UTF-8", "UTF-8 LC_ALL=C.UTF-8 LC_CTYPE=C.UTF-8 LANG=C.UTF-8"},
+        {"C.UTF-8", "C", "C", "UTF-8 LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C"},
+        {nullptr, "C.UTF-8", "C", "UTF-8 LC_ALL=- LC_CTYPE=C.UTF-8 LANG=C"},
+    };
+    // A second call changes nothing, and the environment alone, read afresh as
+    // the toolkit reads it, gives the same locale.
+    const struct {
+        const char* name;
+        void (*run)();
+    } starts[] = {
+        {"one call", UseUtf8CharacterLocale},
+        {"two calls", [] { UseUtf8CharacterLocale(); UseUtf8CharacterLocale(); }},
+        {"locale read afresh",
+         [] {
+             UseUtf8CharacterLocale();
+             std::setlocale(LC_ALL, "C");
+             std::setlocale(LC_CTYPE, "");
+         }},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(InChild(row.lcAll, row.lcCtype, row.lang), row.seen)
-            << "LC_ALL=" << (row.lcAll ? row.lcAll : "-") << " LC_CTYPE=" << (row.lcCtype ? row.lcCtype : "-")
-            << " LANG=" << (row.lang ? row.lang : "-");
+        for (const auto& start : starts) {
+            EXPECT_EQ(InChild(row.lcAll, row.lcCtype, row.lang, start.run), row.seen)
+                << start.name << ": LC_ALL=" << (row.lcAll ? row.lcAll : "-")
+                << " LC_CTYPE=" << (row.lcCtype ? row.lcCtype : "-") << " LANG=" << (row.lang ? row.lang : "-");
+        }
     }
 }
 
